When the crowd is full and a bigger one cannot be set up, NavMeshSystem has already thrown away the crowd that worked. One agent too many then takes every agent off the navmesh, and the recorded capacity is one that was never reached. A failed growth should leave the running crowd and its capacity alone, keep out just the agent that did not fit, and name that agent in the log. The errors for a query or a first crowd that cannot be created should also state the consequence, and the query error should give Detour's reason.

ResetCrowd serves two situations: a new mesh needs a new crowd, or a full crowd needs more room. In both it sets every agent's crowdIndex_ to -1, resets crowd_, stores the requested capacity, and only then finds out whether Init succeeds on the replacement. If Init returns false, it logs one line and resets crowd_ again. After a rebuild there is nothing better to fall back on. During growth there is, because a working crowd existed a moment earlier.

Take a full crowd with crowdCapacity_ at 64 and a 65th agent entering. AddAgent returns a negative index, so Enter calls ResetCrowd(128). Suppose Init fails. Under the present lines all 65 agents have crowdIndex_ -1, crowd_ is null, crowdCapacity_ reads 128, and the log says "Navmesh: cannot create a crowd of 128 agents". Nothing in that message tells the reader that the 64 agents that were walking have stopped as well.

The remedy is to build the replacement before touching anything. ResetCrowd makes the new crowd in a local unique_ptr and returns early if that fails while crowd_ still exists. In the same example the 64 agents keep their indices, crowdCapacity_ stays 64, and only the 65th agent is refused. If the new crowd is ready, the rest proceeds as it does now: the feet are collected from the old crowd, the indices are cleared, and the new crowd is moved into place.

Keeping the old crowd is only safe if it refers to the current mesh. Rebuild takes care of this as far as I know the program, since it drops the crowd together with the old mesh before it installs the new one. So a crowd_ that is present on entry to ResetCrowd belongs to mesh_, and I state that in a comment because the early return depends on it.

Enter needs a matching change. It calls itself again after ResetCrowd, and with the old crowd retained that second call would find the crowd just as full and ask for growth again, without end. ResetCrowd returns void, and its declaration should stay as it is, so Enter compares crowdCapacity_ with the capacity it asked for. If the value is still lower, no room was made, and Enter logs and returns false. I compare with less-than rather than inequality because re-entering the agents may itself grow the crowd further, which is a success.

Returning false fits what callers already handle. Enter's documented meaning of false is that the agent has no place on the navmesh, and NavAgent combines that result with Plan before it keeps a path. The refused agent has crowdIndex_ -1, the same value as any agent outside the crowd. It can try again whenever something enters it anew, such as a warp or a rebuild.

The growth error belongs in Enter, not in ResetCrowd, because Enter knows which agent was refused. The message gives the current capacity, the capacity that was wanted, and the object's path in the scene. ResetCrowd keeps an error for the other case, where there is no crowd at all, and that one now says that agents stay off the navmesh until the next rebuild. This way each failed attempt gives one message instead of two that overlap.

The query error in Rebuild has a similar weakness. A null result from dtAllocNavMeshQuery and a failed init both produce "Navmesh: cannot create the query", and the dtStatus is discarded. I keep the status, treat a failed allocation as DT_OUT_OF_MEMORY, and translate the two details I expect from init, out of memory and invalid parameter, into words. Any other status reads as "unknown reason". With a failed allocation the log then reads "Navmesh: cannot create the query (out of memory); the scene has no navmesh". The handling after the message is unchanged: the query and the mesh are still reset.

I considered destroying the old crowd first and recreating it at the old capacity if growth fails. That keeps peak memory lower, but the second Init could fail for the same reason as the first, and every agent would lose its velocity and path for nothing. Building first means that two crowds exist briefly while growing. I accept that cost, since growth is rare when the capacity doubles each time.

Tests should pin down that successful growth is unaffected: with one agent more than the capacity, the capacity doubles and every agent near the navmesh is in the crowd. The failure branch is harder to reach, because Init probably fails only when memory runs out, so it would need an allocator that can be made to fail. With one, the test should check that the earlier agents keep moving, that crowdCapacity() is unchanged, and that the extra agent reports being off the navmesh.

@@ -76,6 +76,22 @@
     }
 }
 
+// A crowd on `mesh` that is ready for agents; null when it cannot be set up.
+std::unique_ptr<Crowd> CreateCrowd(int capacity, float maxRadius, const dtNavMesh* mesh,
+                                   const dtQueryFilter& filter) {
+    auto crowd = std::make_unique<Crowd>();
+    if (!crowd->Init(capacity, maxRadius, mesh, filter)) return nullptr;
+    SetAvoidancePresets(*crowd);
+    return crowd;
+}
+
+// Why a Detour call failed, in words for the log.
+const char* FailureReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    return "unknown reason";
+}
+
 }  // namespace
 
 float NavMeshPath::Length() const {
@@ -116,8 +132,11 @@
     mesh_ = std::move(mesh);
     if (mesh_) {
         query_.reset(dtAllocNavMeshQuery());
-        if (!query_ || dtStatusFailed(query_->init(mesh_.get(), kQueryNodes))) {
-            spdlog::error("Navmesh: cannot create the query");
+        const dtStatus status =
+            query_ ? query_->init(mesh_.get(), kQueryNodes) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+        if (dtStatusFailed(status)) {
+            spdlog::error("Navmesh: cannot create the query ({}); the scene has no navmesh",
+                          FailureReason(status));
             query_.reset();
             mesh_.reset();
         } else {
@@ -143,6 +162,14 @@
 }
 
 void NavMeshSystem::ResetCrowd(int capacity) {
+    // The new crowd is made before the old one goes. A crowd that is still here is on the current mesh (a
+    // rebuild drops it with the old mesh), so when there is no larger one it runs on, capacity unchanged.
+    std::unique_ptr<Crowd> crowd;
+    if (mesh_) {
+        const float maxRadius = std::max(settings_.agentRadius, 0.5f) * 2;
+        crowd = CreateCrowd(capacity, maxRadius, mesh_.get(), *filter_);
+        if (!crowd && crowd_) return;
+    }
     // Where every agent stands now: the simulation's feet when it has them, else the transform's.
     std::vector<Vector3> feet;
     feet.reserve(agents_.size());
@@ -157,17 +184,12 @@
         }
         if (agent) agent->crowdIndex_ = -1;
     }
-    crowd_.reset();
+    crowd_ = std::move(crowd);
     crowdCapacity_ = capacity;
-    if (mesh_) {
-        crowd_ = std::make_unique<Crowd>();
-        const float maxRadius = std::max(settings_.agentRadius, 0.5f) * 2;
-        if (!crowd_->Init(crowdCapacity_, maxRadius, mesh_.get(), *filter_)) {
-            spdlog::error("Navmesh: cannot create a crowd of {} agents", crowdCapacity_);
-            crowd_.reset();
-        } else {
-            SetAvoidancePresets(*crowd_);
-        }
+    if (mesh_ && !crowd_) {
+        spdlog::error("Navmesh: cannot create a crowd of {} agents; agents stay off the navmesh until the "
+                      "next rebuild",
+                      crowdCapacity_);
     }
     for (size_t i = 0; i < agents_.size(); ++i) {
         NavAgent* agent = agents_[i].Get();
@@ -205,7 +227,14 @@
     const int index = crowd_->AddAgent(snapped.v, params);
     if (index < 0) {
         // Full: a crowd twice the size takes every agent back, then this one goes where it was asked.
-        ResetCrowd(crowdCapacity_ * 2);
+        const int wanted = crowdCapacity_ * 2;
+        ResetCrowd(wanted);
+        if (crowdCapacity_ < wanted) {
+            // The crowd could not grow and goes on without this agent.
+            spdlog::error("Navmesh: cannot grow the crowd from {} to {} agents; '{}' stays off the navmesh",
+                          crowdCapacity_, wanted, agent.gameObject().Path());
+            return false;
+        }
         return Enter(agent, feet);
     }
     agent.crowdIndex_ = index;
